The type of a resolved endpoint list is written out in full throughout Resolve and again in Once, and the lookup wraps each of its results in that type by hand. Make this code shorter and easier to read, without changing results or error texts.

Resolve and its use in Once spell std::vector<tcp::endpoint> seven times, five of them inside absl::StatusOr. Two of those five are explicit conversions in the lookup lambda. The lambda declares no return type, so its return statements must all deduce the same one, and a bare absl::UnavailableError and a bare vector would not agree. That is why the failure text and the endpoint list are both buried in a long constructor call, although neither needs anything special.

I give the vector a short alias, Endpoints, and declare the lambda's return type as absl::StatusOr<Endpoints>. The plain status and the plain vector then convert implicitly, as the TimedOut result already does in the enclosing function. I alias the vector rather than the whole StatusOr, because the numeric-address return and the local list need the bare vector, and because a signature should still show that the call can fail. With the return type added, the packaged_task line becomes too long, so I name the lambda first and move it into the task afterwards. Turning the lookup into a free function would also work, but it would separate the code from the comment that explains why the task owns its copy of peer.

The lifetime rules must survive this. The lambda still captures peer by value, the packaged_task still owns the lambda, and the detached thread still holds the shared_ptr, so a lookup abandoned at the deadline touches nothing that belongs to the caller. Returning the local list by name still moves it into the StatusOr, so the list is not copied.

For host 127.0.0.1 and port 8080, both versions return a list with that single endpoint and start no thread. For a name such as nohost.invalid that fails to resolve, both give an UnavailableError that starts with "could not resolve host nohost.invalid: ", followed by the resolver's message. Since no result changes, I see no need for a new test. The two cases worth pinning down are a numeric host and an unresolvable name with its exact prefix.

@@ -73,27 +73,29 @@
   return absl::UnavailableError(fmt::format("{}: {}", step, ec.message()));
 }
 
+using Endpoints = std::vector<tcp::endpoint>;
+
 // Name resolution has no asynchronous form that can be abandoned, so it runs on a
 // thread of its own that is left behind when the time-out comes first.
-absl::StatusOr<std::vector<tcp::endpoint>> Resolve(const Exchange& exchange, const Url& peer) {
+absl::StatusOr<Endpoints> Resolve(const Exchange& exchange, const Url& peer) {
   error_code ec;
   const asio::ip::address address = asio::ip::make_address(peer.host, ec);
-  if (!ec) return std::vector<tcp::endpoint>{{address, peer.port}};
+  if (!ec) return Endpoints{{address, peer.port}};
   // The task takes its own copy of peer and is held by a shared_ptr that the thread's lambda
   // copies, because the thread may still be running after this function and its caller's URL are
   // gone.
-  auto lookup = std::make_shared<std::packaged_task<absl::StatusOr<std::vector<tcp::endpoint>>()>>([peer] {
+  auto resolve = [peer]() -> absl::StatusOr<Endpoints> {
     asio::io_context io;
     tcp::resolver resolver(io);
     error_code failed;
     const auto results = resolver.resolve(peer.host, std::to_string(peer.port), failed);
     if (failed)
-      return absl::StatusOr<std::vector<tcp::endpoint>>(
-          absl::UnavailableError(fmt::format("could not resolve host {}: {}", peer.host, failed.message())));
-    std::vector<tcp::endpoint> endpoints;
+      return absl::UnavailableError(fmt::format("could not resolve host {}: {}", peer.host, failed.message()));
+    Endpoints endpoints;
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    return absl::StatusOr<std::vector<tcp::endpoint>>(std::move(endpoints));
-  });
+    return endpoints;
+  };
+  auto lookup = std::make_shared<std::packaged_task<absl::StatusOr<Endpoints>()>>(std::move(resolve));
   auto result = lookup->get_future();
   std::thread([lookup] { (*lookup)(); }).detach();
   // This wait blocks the thread that runs the I/O context, which holds nothing up, as this
@@ -290,7 +292,7 @@
   // The connection goes to the proxy when there is one, while the TLS checks below still use the
   // host of url.
   const Url& peer = proxy ? *proxy : url;
-  absl::StatusOr<std::vector<tcp::endpoint>> endpoints = Resolve(exchange, peer);
+  absl::StatusOr<Endpoints> endpoints = Resolve(exchange, peer);
   if (!endpoints.ok()) co_return endpoints.status();
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   error_code ec;
